The loopback tests can only send a deferred answer with the status its response already had, so a late error answer goes untested. Let a test choose that status, and check that a late 404 arrives intact and the connection serves the next request.

`LaterAnswers::answer` copies the stored pair out of `taken` and passes the response to its `AnswerLater` without touching the status. A response starts at status 200, so a test that calls `answer(0)` can only see a late 200. A deferring handler exists for requests that wait on something slow, such as a disk, and a missing file is an ordinary outcome there. An error status given from another thread should therefore have a case of its own.

I give `answer` a second parameter, `status`, with a default of 200, and set it on the local `entry` once the lock is released. Existing calls with just an index keep sending 200. The alternative is to let the handler pick the status from the target, but that fixes the outcome when the request is taken over. In real use the outcome is known only when the slow work ends, so the choice belongs in `answer`. Changing the copy also leaves the response held in `taken` as the handler stored it, and needs no extra locking.

The new test pipelines `/later/gone` and `/echo/after` on one connection, waits until the first is taken, and then calls `answer(0, 404)`. With the present helper the same request can only be answered with 200 and the body `answered /later/gone`. With the parameter, the client should read 404 with that same body, followed by 200 with `/echo/after`.

The second request matters because a late error should neither close a keep-alive connection nor affect the answer behind it. The test therefore checks `keep_alive` on the 404 and the status and body of the echo. I choose 404 because it is the natural result of a failed file lookup. The server should pass on the status it is handed, since the deferring handler's contract is that it fills in the response, so only the test code has to change.

@@ -205,8 +205,8 @@
         // the result.
         return changed.wait_for(lock, 10s, [&] { return taken.size() >= count; });
     }
-    // Answers the request taken `index`-th, from a thread of the test's own.
-    void answer(std::size_t index) {
+    // Answers the request taken `index`-th with `status`, from a thread of the test's own.
+    void answer(std::size_t index, unsigned status = 200) {
         // The entry is copied under the lock, so the handler may keep appending to taken while
         // this answer is sent; the copied AnswerLater is then called without the lock.
         std::pair<HttpResponse, zelto::ipn::AnswerLater> entry;
@@ -214,6 +214,7 @@
             std::lock_guard lock(mutex);
             entry = taken.at(index);
         }
+        entry.first.status = status;
         // The answer is sent from a thread that is neither the server's nor the test's main
         // thread. The lambda is mutable so entry.first can be moved into the call, and join()
         // makes answer() return only after the call.
@@ -272,6 +273,26 @@
     EXPECT_EQ(reply->body, "answered /later/last");
     EXPECT_FALSE(reply->keep_alive);
     EXPECT_TRUE(c->wait_closed());
+}
+
+TEST_F(LoopbackServer, AnErrorAnswerGivenLaterArrivesAndKeepsTheConnection) {
+    LaterAnswers later;
+    server->deferring_handler = later.handler();
+    start();
+    auto c = client();
+    // The echo behind the deferred request shows that a late 404 leaves the connection in use.
+    ASSERT_TRUE(c->send_raw(http_request_text("GET", "/later/gone") + http_request_text("GET", "/echo/after")));
+    ASSERT_TRUE(later.wait_for(1));
+    later.answer(0, 404);
+    const auto gone = c->read_response();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, 404u);
+    EXPECT_EQ(gone->body, "answered /later/gone");
+    EXPECT_TRUE(gone->keep_alive);
+    const auto after = c->read_response();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, 200u);
+    EXPECT_EQ(after->body, "/echo/after");
 }
 
 TEST_F(LoopbackServer, MoreRequestsThanThePipelineHoldsAreAllAnswered) {
